The tests say little about reading only the top rows of a sheet. Today the values of such a read are compared with those of the whole read at a single limit, four rows of one sheet in both formats. Please hold the top-rows read to the whole read for every sheet of the fixture workbooks, at several limits including the sheet's last row. Also cover hidden rows, limits around the error cells and past the end, the refusal messages, and the messages about unreadable cells. A preview relying on this read must not silently differ from the export.

SheetSnapshot offers two ways into a worksheet: read takes all of it, and readTop takes the rows up to a given row number. The declaration of readTop promises "the same read" of those rows, with one stated exception: an .xlsx read may stop before the sheet's merged areas. That is a strong promise, and the tests should hold the program to it.

Today the check of row values in a top read is one loop in the error cell test. It reads four rows of the values workbook, requires a row count of 4, compares each row with the whole read and expects the single error "4,3 #DIV/0!". The next read there takes two rows of the merged workbook. A fault that shows only at another limit, or in a sheet laid out differently, would pass.

The refusal test has the same gap. It calls read with each bad file and sheet and compares the message, and it calls sheetNames for the cases that concern the file, but it does not ask readTop for the same refusals. The test of unreadable cells takes its messages from whole reads, so nothing there shows that a shortened read keeps its messages to itself or leaves out those of rows it does not read.

The most useful addition is one comparison that fits any sheet and any limit, run over all the fixtures. I put it in a helper, expectTopOf, which receives the whole snapshot, the top snapshot and the limit. Writing expected values by hand for each workbook would be long and would break whenever a fixture changes. The whole read is a sound reference, because the tests already compare it with the model's book.

The helper has to be exact without claiming more than the interface promises. The row count is the first such point. The rows of a snapshot end at the last one holding a value, so a limit that falls on an empty row may give fewer rows than the limit. Requiring rowCount to equal the limit would therefore be wrong in general. I require that the last row number is not above the limit and that the count does not exceed the whole read's.

That alone would let a read drop rows unnoticed, so I close the gap from the other side. Any row of the whole read that lies within the limit but is missing from the top read must be empty. When the limit reaches the last row of the sheet, the two counts must be equal. A read that loses a filled row fails under either rule.

Columns need similar care. The column count comes from the used range, and a wide cell far down the sheet may lie outside what a short read meets. A shortened row may then hold fewer values than the same row of the whole read. I compare the values that both hold and require the remaining ones to be empty in the whole read, using ValueIsEmpty. A plain comparison of the two arrays could fail on a correct read.

Error cells are compared through errorCellsOf, which now takes an optional last row and defaults to listing everything. Because expectTopOf uses it, it moves up beside messagesOf; its calls in the error cell test stay valid. Cell messages are compared as a prefix: whatever the top read reports must be the beginning of what the whole read reports, in the same order.

Merged areas depend on whether the read got as far as their list. For each cell I expect an area exactly when the top read has read the merges and the whole read finds an area there. When mergesRead is false, no cell may belong to one. I do not compare the size of an area in the helper, since the interface does not say whether an area reaching below the limit keeps its full extent.

The fixture test tries three limits per sheet: 1, half of the last row number and the last row number, none of them below 1. For a sheet whose last row is 8 that means 1, 4 and 8. For a sheet without rows lastRowOf gives 0 and all three limits become 1, which respects the "1 at least" in the declaration. The repeated reads of very short sheets are harmless. The test also demands at least ten workbooks, so that missing folders cannot make it pass with nothing checked.

A general comparison can pass without meeting an interesting case, so I add a few fixed ones. In the sheet with hidden row 5, a limit of 4 leaves index 4 outside the rows, and rowHidden(4) must be false. A limit of 8 gives eight rows, and rowHidden(4) must be true while rowHidden(3) stays false. The sheet->rowHidden checks on the whole read stay as they are.

For the values sheet the errors sit in rows 4 and 5. The present assertion covers a limit of 4, which lists one error. The new loop adds a limit of 3, which must list none, a limit of 5, which must list both, and a limit 100 rows past the end, which must also list both and match the whole read's row count. Together they pin the cut on each side of both error rows, where an error of one row in the limit would appear.

For unreadable cells I build one more broken workbook while the global handler is still installed. With a limit of 1 the messages must be just "B1: Ошибка чтения данных: колонка i 2 строка j 1"; with a limit of 2 the message for A2 follows it. Because these reads happen before the handler is cleared, the existing check that global is empty now covers readTop as well. In the refusal test a single further expectation runs readTop with a limit of 1 through every case and compares the same message.

I leave cancellation alone, because readTop takes no flag and never returns null. The cost is a few more reads per fixture sheet, probably acceptable for files of fixture size. Only standard headers are new: algorithm for std::max, limits for the default of errorCellsOf, and string for the trace text naming the limit. Nothing in the program has to change, provided readTop behaves as its declaration says.

@@ -3,7 +3,8 @@
  * TExcelBook reads it, and that it answers hidden rows and columns, merged areas, error cells,
  * cancellation, refusals and per-sheet cell messages in both .xlsx and .xls. Fixtures come from
  * the test data folders and the samples folder; the workbook with unreadable cells is built on the
- * spot with TestPackage in a temporary folder. MergeIndex is tested on its own at the end, with
+ * spot with TestPackage in a temporary folder. The read of a sheet's top rows alone is held against
+ * the whole read, for every fixture sheet too. MergeIndex is tested on its own at the end, with
  * overlapping merged areas.
  */
 #include "ExcelReader.h"
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +69,68 @@
     for (const CellMessage &m : sheet.cellMessages())
         out << m.cell + QStringLiteral(": ") + m.message;
     return out;
+}
+
+// Formats each error cell as "row,column text", e.g. "4,3 #DIV/0!"; cells below lastRow are left out.
+QStringList errorCellsOf(const SheetSnapshot &sheet, int lastRow = std::numeric_limits<int>::max())
+{
+    QStringList out;
+    for (const CellErrorValue &e : sheet.errorCells()) {
+        if (e.row <= lastRow)
+            out << QStringLiteral("%1,%2 %3").arg(e.row).arg(e.column).arg(e.text);
+    }
+    return out;
+}
+
+// The row number of the sheet's last row; 0 for a sheet without rows.
+int lastRowOf(const SheetSnapshot &sheet)
+{
+    return sheet.rowCount() > 0 ? sheet.row(sheet.rowCount() - 1).RowIndex() : 0;
+}
+
+// Expects top, read with the row limit given, to agree with whole, the read of the entire sheet, on
+// all that lies within the limit.
+void expectTopOf(const SheetSnapshot &whole, const SheetSnapshot &top, int limit)
+{
+    SCOPED_TRACE("row limit " + std::to_string(limit));
+    EXPECT_EQ(top.workbookFileName(), whole.workbookFileName());
+    EXPECT_EQ(top.sheetName(), whole.sheetName());
+    EXPECT_LE(lastRowOf(top), limit);
+    // The loops below index both row lists by n.
+    ASSERT_LE(top.rowCount(), whole.rowCount());
+    if (limit >= lastRowOf(whole)) {
+        EXPECT_EQ(top.rowCount(), whole.rowCount());
+    }
+    for (int n = 0; n < top.rowCount(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const int rowIndex = whole.row(n).RowIndex();
+        EXPECT_EQ(top.row(n).RowIndex(), rowIndex);
+        EXPECT_EQ(top.rowHidden(n), whole.rowHidden(n));
+        const TVariantArray &part = top.row(n).Values();
+        const TVariantArray &full = whole.row(n).Values();
+        ASSERT_LE(part.size(), full.size());
+        for (int c = 0; c < int(full.size()); ++c) {
+            // The rows left out may be the wider ones, so the top read may know fewer columns; what
+            // it lacks must be empty.
+            if (c < int(part.size()))
+                EXPECT_EQ(part[c], full[c]) << "column " << c;
+            else
+                EXPECT_TRUE(whole.row(n).ValueIsEmpty(c)) << "column " << c;
+            // Without the file's list of merged areas no cell belongs to one.
+            EXPECT_EQ(top.mergeAt(rowIndex, c + 1) != nullptr,
+                      top.mergesRead() && whole.mergeAt(rowIndex, c + 1) != nullptr) << "column " << c;
+        }
+    }
+    // The rows end at the last one holding a value, so a row within the limit may be missing only
+    // when it is empty.
+    for (int n = top.rowCount(); n < whole.rowCount() && whole.row(n).RowIndex() <= limit; ++n)
+        EXPECT_TRUE(whole.row(n).ValuesIsEmpty()) << "row " << n;
+    for (int column = 1; column <= top.columnCount(); ++column)
+        EXPECT_EQ(top.columnHidden(column), whole.columnHidden(column)) << "column " << column;
+    EXPECT_EQ(errorCellsOf(top), errorCellsOf(whole, lastRowOf(top)));
+    // Messages come in the order the cells are met, so a shorter read reports the first of them.
+    const QStringList messages = messagesOf(top);
+    EXPECT_EQ(messages, QStringList(messagesOf(whole).mid(0, messages.size())));
 }
 
 } // namespace
@@ -122,6 +188,15 @@
         EXPECT_FALSE(sheet->rowHidden(8));
         EXPECT_TRUE(sheet->columnHidden(3));
         EXPECT_FALSE(sheet->columnHidden(2));
+        // A read of the top rows that ends above the hidden row 5 has no such row and answers false;
+        // one that goes past it knows it as the whole read does.
+        const QString file = dataDir + QStringLiteral("/excel/merges-hidden.") + QLatin1String(extension);
+        const auto above = SheetSnapshot::readTop(file, QStringLiteral("Смета"), 4);
+        EXPECT_FALSE(above->rowHidden(4));
+        const auto past = SheetSnapshot::readTop(file, QStringLiteral("Смета"), 8);
+        ASSERT_EQ(past->rowCount(), 8);
+        EXPECT_TRUE(past->rowHidden(4));
+        EXPECT_FALSE(past->rowHidden(3));
         EXPECT_EQ(sheet->merges().size(), 4u);
         struct Cell
         {
@@ -167,6 +242,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(errorOf([&] { SheetSnapshot::read(c.file, c.sheet); }), c.message);
+        // A read of the top rows refuses with the same words.
+        EXPECT_EQ(errorOf([&] { SheetSnapshot::readTop(c.file, c.sheet, 1); }), c.message);
         // sheets.xlsx itself opens fine, so sheetNames has no error to compare for its cases.
         if (c.file != sheets) {
             EXPECT_EQ(errorOf([&] { SheetSnapshot::sheetNames(c.file); }), c.message);
@@ -192,6 +269,14 @@
     for (auto &read : reads)
         EXPECT_EQ(read.get(), (QStringList{QStringLiteral("B1: Ошибка чтения данных: колонка i 2 строка j 1"),
                                            QStringLiteral("A2: Ошибка чтения данных: колонка i 1 строка j 2")}));
+    // A read of the top rows keeps its messages to itself too, and has those of its own rows alone:
+    // B1 for one row, B1 and A2 for two.
+    const QString broken = brokenCellsWorkbook(dir, QStringLiteral("broken-top.xlsx"));
+    EXPECT_EQ(messagesOf(*SheetSnapshot::readTop(broken, QStringLiteral("Лист1"), 1)),
+              QStringList{QStringLiteral("B1: Ошибка чтения данных: колонка i 2 строка j 1")});
+    EXPECT_EQ(messagesOf(*SheetSnapshot::readTop(broken, QStringLiteral("Лист1"), 2)),
+              (QStringList{QStringLiteral("B1: Ошибка чтения данных: колонка i 2 строка j 1"),
+                           QStringLiteral("A2: Ошибка чтения данных: колонка i 1 строка j 2")}));
     // The handler is cleared before the check, so nothing keeps a reference to the local list
     // after the test.
     setCellMessageHandler({});
@@ -214,13 +299,28 @@
     }
 }
 
-// Formats each error cell as "row,column text", e.g. "4,3 #DIV/0!".
-QStringList errorCellsOf(const SheetSnapshot &sheet)
-{
-    QStringList out;
-    for (const CellErrorValue &e : sheet.errorCells())
-        out << QStringLiteral("%1,%2 %3").arg(e.row).arg(e.column).arg(e.text);
-    return out;
+// A read cut short must agree with the whole read wherever the cut falls, for every sheet there is.
+TEST(SheetSnapshot, ReadsTheTopRowsOfEverySheetAsTheWholeReadDoes)
+{
+    const QStringList files = workbookFixtures();
+    // As above: missing folders must not let the test pass with nothing checked.
+    ASSERT_GE(files.size(), 10);
+    for (const QString &file : files) {
+        const QStringList names = SheetSnapshot::sheetNames(file);
+        for (const QString &name : names) {
+            SCOPED_TRACE((QFileInfo(file).fileName() + QStringLiteral(" / ") + name).toStdString());
+            const auto whole = SheetSnapshot::read(file, name);
+            ASSERT_TRUE(whole);
+            // The first row, the upper half and all rows; a limit is 1 at least, even for a sheet
+            // without rows.
+            const int last = lastRowOf(*whole);
+            for (const int limit : {1, std::max(1, last / 2), std::max(1, last)}) {
+                const auto top = SheetSnapshot::readTop(file, name, limit);
+                ASSERT_TRUE(top);
+                expectTopOf(*whole, *top, limit);
+            }
+        }
+    }
 }
 
 // The rows hold error values as Null; the snapshot names them, from both formats. A read of the top
@@ -247,6 +347,14 @@
         for (int n = 0; n < top->rowCount(); ++n)
             EXPECT_EQ(top->row(n).Values(), whole->row(n).Values()) << "row " << n;
         EXPECT_EQ(errorCellsOf(*top), QStringList{QStringLiteral("4,3 #DIV/0!")});
+
+        // Three rows end above both errors, five take in both, and a limit far past the last row
+        // gives every row there is.
+        for (const int limit : {3, 5, lastRowOf(*whole) + 100}) {
+            const auto cut = SheetSnapshot::readTop(values, QStringLiteral("Значения"), limit);
+            expectTopOf(*whole, *cut, limit);
+            EXPECT_EQ(errorCellsOf(*cut).size(), limit < 4 ? 0 : 2) << "row limit " << limit;
+        }
 
         const QString merged = dataDir + QStringLiteral("/excel/merges-hidden.") + QLatin1String(extension);
         const auto head = SheetSnapshot::readTop(merged, QStringLiteral("Смета"), 2);
